On the map page's creature cards, a stack of 50000 reads as an unbroken "×50000", and a stack with no known chance ends in a stray dash, as in "×3 · —". Group large amounts by thousands and show such stacks by their amount alone, so drops read easily.

The card loop builds `line.chance` in one expression. For a count of 2 or more it joins a multiplication sign, `r6m::NumberText(d.count)`, a middle dot and `ChanceText(d.chance)`. `NumberText` writes plain digits, so a large stack has no separators. `ChanceText` gives a dash for a negative chance, which is how `WikiMobDrop` marks a drop without one, and the expression appends that dash as if it were a figure.

The dash makes sense when it is the whole text, because it then marks an empty value. After an amount it adds nothing and can look like a range or a subtraction. I therefore leave `ChanceText` alone, since it has its own documented contract and direct tests, and decide in the composition whether the chance belongs in the text. For the digits, `formatCount` from the item sheet already puts "." between groups of three, so the cards need no grouping code of their own. With three outcomes the conditional expression becomes hard to read, so I move it into a small local helper that takes the drop.

A drop with count 50000 and chance 5 gives "×50000 · 5 %" today and will give "×50.000 · 5 %". A drop with count 3 and chance -1 gives "×3 · —" today and will give "×3". A count below 2 still goes straight to `ChanceText`, so a single item without a chance keeps its dash and the field does not become empty. A chance of exactly zero is not negative, so it still follows the amount as a number. Amounts under 1000 have no group to separate and look as they do now.

`line.count` keeps the raw number, so only the displayed text differs. A test should pin a stack of at least 1000 with a chance, a stack with a negative chance, and a single item with a negative chance, the last to make sure that its dash survives.

@@ -27,6 +27,16 @@
       {"everywhere", U"todo el mapa"},
   };
   return words;
+}
+
+// The amount and chance of a drop line, as in "×3 · 5 %". A count below 2
+// shows the chance alone, a stack without a chance its amount alone.
+std::u32string DropAmountText(const WikiMobDrop& d) {
+  if (d.count < 2) return ChanceText(d.chance);
+  const std::u32string amount = U"\u00d7" + formatCount(d.count);
+  // The dash for "no chance" only makes sense when it stands by itself.
+  if (d.chance < 0) return amount;
+  return amount + U" · " + ChanceText(d.chance);
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
     line.name = in.itemName ? in.itemName(d.itemVnum) : std::u32string();
     line.vnum = int32_t(d.itemVnum);
     line.count = d.count;
-    // A count of 3 puts a multiplication sign and 3 before the chance; a count below 2 shows the
-    // chance alone.
-    line.chance = d.count >= 2 ? U"\u00d7" + r6m::NumberText(d.count) + U" · " + ChanceText(d.chance)
-                               : ChanceText(d.chance);
+    line.chance = DropAmountText(d);
     card.drops.push_back(std::move(line));
   }
   return card;
